The network step tests do not check the connectivity answer that other steps ask for through test_connectivity, nor what happens when only the second address in CONNECTIVITY_PROBES can be reached. A broken fallback, or an answer delivered after the pages are gone, would go unnoticed. Please cover where the answer comes from, its loss once the pages are destroyed, the watch moving on through the second address, and asking while both addresses drop packets. Also make the existing connection counts stricter: one address should be enough, and a count of zero should mean something.

The network step has two consumers of its connectivity test. One is its own once-a-second watch, which the page tests drive by showing "internet_connect" and waiting. The other is any neighbouring step, which calls test_connectivity on NetworkSide and gets a bool in a callback on the main loop. That second route is a public contract with several promises: it returns at once, it answers on the main loop, and it answers only while the step lives. The tests I am touching look at the watch, so those promises have no direct check there.

The probe list has a similar gap. CONNECTIVITY_PROBES holds two addresses, tried in order when NetworkManager does not report full connectivity. In ARebuildLeavesOneWatchThatTestsOnce the listener whose count is checked stands for one address, and in ADroppingNetworkNeverHoldsTheWindow both addresses are dropped. Neither situation shows that a reachable second address is enough. If the loop over the probes stopped after its first failure, a user whose network blocks the first resolver would stay on the page although the machine is online.

I want the tests to ask the way a neighbour does, so I add a small helper, ask_online, that takes a NetworkSide and runs the loop until the callback has fired. It returns an optional bool, because "no answer" is a different failure from "offline" and should read differently in a failed check. The answer is held in a shared_ptr captured by the callback. If the wait times out and the helper returns, a late callback still writes to live memory instead of a dead stack frame.

Calling check_internet_connection directly would be shorter, but it blocks the caller and bypasses both the worker and the posting to the main loop. Those are the parts a neighbour depends on. Going through test_connectivity covers the same decision together with its delivery.

The main new test walks through the sources in one world. With connectivity 1 and no reachable address the answer has to be false. With a listener on the second address alone it has to be true, and that listener counts 1. Then the first address becomes local without a listener, so the connection to it is refused rather than unroutable, and the second listener counts 2. Once the first address listens too, it counts 1 and the second stays at 2.

The last step sets connectivity to 4. The answer is true and both counts stay where they were, at 1 and 2, because the probes are meant for the case where NetworkManager does not report full connectivity. Checking the counts matters here: the bool alone would be true either way, since both listeners are up. I also compare the shown page before and after, since a question from another step must not route the wizard.

The watch gets its own test for the fallback. The first address goes behind make_dropped, so a probe to it waits for its time-out, and the second is unreachable to begin with. The page has to stay. Then the second address gets a listener, and the page should reach "privacy". A watch tick, a test already in flight and the second the first probe spends waiting can add up to several seconds, so I allow eight. The listener should count exactly 1, because the watch ends when it routes.

The lifetime promise needs a test that destroys the pages while a question is open. World currently takes the content out of its window and resets the pages only in its destructor, at which point the test body can no longer run the loop. I move that sequence into a close() member that the destructor calls. It also resets the window, so a second call finds null pointers and does nothing. The order stays content out, pages gone, window gone.

In that test both addresses drop packets, so the worker is still busy when close() runs. The loop then runs for three seconds, longer than the roughly two seconds that both probes need at most, and the callback count must stay 0. Even if a probe failed early, the result would only be queued until the loop runs, and by then the pages are already gone. The outcome therefore does not depend on how fast the kernel gives up.

ADroppingNetworkNeverHoldsTheWindow measures the longest stretch between two polls over ten seconds. I split that span into one second and nine, and ask the step in between. LoopBlocks measures from the end of one poll to the start of the next, so the call itself falls inside a measured gap. Had I asked before the first poll, there would be no earlier sample and the call would escape the measurement. The total stays at ten seconds and the limit stays at 50 ms.

The same place pins two more facts. Right after test_connectivity returns, the optional is still empty, because the answer can only arrive when the loop runs. After the nine seconds it holds false, since both addresses are dropped and NetworkManager reports 1. The watch runs its own tests meanwhile, which is the situation a real neighbour would meet.

ARebuildLeavesOneWatchThatTestsOnce currently expects the first listener to count 1. A test that connected to the first address and then went on to the second would also pass, because nobody listens on the second. With a listener there, that fault would give 1 and 1, while the correct behaviour gives 1 and 0. The second listener has to be up before the first build, so that no tick can precede it.

AnUnreadableStackEndsTheWatchSilently ends with a count of 0, which is what the ended watch should give, but it is also what an unreachable listener would give. I add a control: after the zero check the step is asked directly, the answer must be true and the count must become 1. Here the step is built on a bare host, and the link is probably never initialised, so the probe alone should decide. That is a useful case in itself.

One thing depends on how the tests are run. make_local adds an address to the loopback device, and adding the same address twice in one namespace fails. The existing tests already add the first address separately, so each test probably runs in a namespace of its own. Within each test I therefore add any address at most once. I keep the sources in one sequential test rather than a table with a fresh world per case, since a table would repeat that set-up in a single namespace.

@@ -101,11 +101,14 @@
         privacy_builds = 0;
     }
     // Takes the content out of the window before the pages that own it are destroyed; the window
-    // itself goes afterwards, as a member. Without make() there is no window, hence the check.
-    ~World() {
+    // itself goes afterwards. Without make() there is no window, hence the check. A test may call
+    // this itself to see what happens once the pages are gone; a second call does nothing.
+    void close() {
         if (window) window->remove();
         pages.reset();
-    }
+        window.reset();
+    }
+    ~World() { close(); }
     // The cast to a reference throws std::bad_cast if the pages hold another kind of network step,
     // so a wrong set-up fails at once.
     NetworkStep& net() { return dynamic_cast<NetworkStep&>(pages->network()); }
@@ -230,6 +233,16 @@
 bool wait_rows(World& w, size_t n) {
     return iterate_until([&] { return w.net().wifi_network_list && rows_of(w.net().wifi_network_list).size() >= n; },
                          std::chrono::seconds(8));
+}
+
+// Asks whether the machine is online as another step does, and runs the main loop until the answer
+// comes. Empty when no test could be started or no answer came, which is not the same as offline.
+std::optional<bool> ask_online(NetworkSide& net) {
+    // Shared with the handler, which could still run after the wait below has given up.
+    auto answer = std::make_shared<std::optional<bool>>();
+    if (!net.test_connectivity([answer](bool online) { *answer = online; })) return std::nullopt;
+    iterate_until([&] { return answer->has_value(); });
+    return *answer;
 }
 
 }  // namespace
@@ -479,6 +492,80 @@
     EXPECT_EQ(w.shown(), "kbd");
 }
 
+// What another step learns when it asks: NetworkManager's full connectivity
+// settles it, else the first probe address that takes a connection does.
+TEST(NetworkPage, AnotherStepsQuestionIsSettledByNetworkManagerOrAProbe) {
+    World w;
+    w.make();
+    w.online(false);
+    const std::string page = w.shown();
+    // Neither address has a route in this namespace yet.
+    EXPECT_EQ(ask_online(w.net()), false);
+
+    // The first address can't be reached, the second takes the connection.
+    make_local(CONNECTIVITY_PROBES[1].address);
+    Listener second(CONNECTIVITY_PROBES[1].address);
+    EXPECT_EQ(ask_online(w.net()), true);
+    EXPECT_EQ(second.accepted(), 1);
+
+    // Now the first address exists but nobody listens there: a refusal instead of a missing route
+    // leads on to the second just the same.
+    make_local(CONNECTIVITY_PROBES[0].address);
+    EXPECT_EQ(ask_online(w.net()), true);
+    EXPECT_EQ(second.accepted(), 2);
+
+    // Once the first answers, the second is left alone.
+    Listener first(CONNECTIVITY_PROBES[0].address);
+    EXPECT_EQ(ask_online(w.net()), true);
+    EXPECT_EQ(first.accepted(), 1);
+    EXPECT_EQ(second.accepted(), 2);
+
+    // With NetworkManager's word for it no probe goes out, although both would succeed.
+    w.online(true);
+    EXPECT_EQ(ask_online(w.net()), true);
+    EXPECT_EQ(first.accepted(), 1);
+    EXPECT_EQ(second.accepted(), 2);
+
+    // Asking only answers: the wizard stays on its page.
+    EXPECT_EQ(w.shown(), page);
+}
+
+// A network that drops the first probe but lets the second through counts as
+// online, so the watch moves on.
+TEST(NetworkPage, WatchMovesOnWhenOnlyTheSecondProbeAnswers) {
+    World w;
+    w.make();
+    w.online(false);
+    make_dropped(CONNECTIVITY_PROBES[0].address);
+    w.net().build_internet_connect_page("kbd");
+    w.pages->shared.internet_next_page = "privacy";
+    w.pages->stack.set_visible_child("internet_connect");
+    // The second address has no route yet, so the page stays.
+    iterate_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(w.shown(), "internet_connect");
+    make_local(CONNECTIVITY_PROBES[1].address);
+    Listener second(CONNECTIVITY_PROBES[1].address);
+    // Leaves room for a test already under way, the next tick and the first probe's time-out.
+    EXPECT_TRUE(iterate_until([&] { return w.shown() == "privacy"; }, std::chrono::seconds(8)));
+    // The watch ends with the answer that moved the page, so there is no further connection.
+    EXPECT_EQ(second.accepted(), 1);
+}
+
+// An answer that is ready only after the pages have gone reaches nobody.
+TEST(NetworkPage, AnAnswerAfterThePagesAreGoneIsDropped) {
+    World w;
+    w.make();
+    w.online(false);
+    // Keeps the worker busy while the pages are destroyed.
+    for (const auto& probe : CONNECTIVITY_PROBES) make_dropped(probe.address);
+    auto answers = std::make_shared<int>(0);
+    ASSERT_TRUE(w.net().test_connectivity([answers](bool) { ++*answers; }));
+    w.close();
+    // Two dropped probes take about two seconds, so the worker has ended within this time.
+    iterate_for(std::chrono::seconds(3));
+    EXPECT_EQ(*answers, 0);
+}
+
 // On a network that silently drops the probes (a captive portal, a
 // firewall) the page stays responsive: the probes run off the main loop,
 // and once NetworkManager reports full connectivity the page moves on.
@@ -496,8 +583,15 @@
     {
         // The scope ends the measuring, and restores the poll function, before the test goes on.
         LoopBlocks blocks;
-        // Long enough for about ten ticks of the watch, with probes left hanging.
-        iterate_for(std::chrono::seconds(10));
+        // Long enough for about ten ticks of the watch, with probes left hanging. After the first
+        // second another step asks as well; its call lies between two polls and so is measured too.
+        auto answer = std::make_shared<std::optional<bool>>();
+        iterate_for(std::chrono::seconds(1));
+        EXPECT_TRUE(w.net().test_connectivity([answer](bool online) { *answer = online; }));
+        // The answer comes through the main loop, which hasn't run since the call.
+        EXPECT_FALSE(answer->has_value());
+        iterate_for(std::chrono::seconds(9));
+        EXPECT_EQ(*answer, false);
         EXPECT_LT(blocks.longest(), std::chrono::milliseconds(50))
             << std::chrono::duration_cast<std::chrono::milliseconds>(blocks.longest()).count() << " ms";
     }
@@ -518,6 +612,10 @@
     // the machine count as online.
     make_local(CONNECTIVITY_PROBES[0].address);
     Listener probe(CONNECTIVITY_PROBES[0].address);
+    // The second address would take a connection too, so a test that went on after the first had
+    // answered would be counted here.
+    make_local(CONNECTIVITY_PROBES[1].address);
+    Listener second(CONNECTIVITY_PROBES[1].address);
     for (int build = 0; build < 2; ++build) {
         w.net().build_internet_connect_page("kbd");
         w.pages->shared.internet_next_page = "internet_connect";
@@ -534,6 +632,7 @@
     // online, would connect again and raise the count above one.
     iterate_for(std::chrono::milliseconds(3000));
     EXPECT_EQ(probe.accepted(), 1);
+    EXPECT_EQ(second.accepted(), 0);
     EXPECT_EQ(w.shown(), "internet_connect");
 }
 
@@ -599,6 +698,10 @@
     host.broken = false;
     iterate_for(std::chrono::milliseconds(2500));  // no watch is left to test
     EXPECT_EQ(probe.accepted(), 0);
+    // The listener was within the step's reach, so the zero above means that nothing was tested: a
+    // question asked now does connect to it.
+    EXPECT_EQ(ask_online(step), true);
+    EXPECT_EQ(probe.accepted(), 1);
 }
 
 TEST(LanguagePackPage, LogsButtonShowsAndHidesTheTerminal) {
